The CSV export quotes a field that holds the separator only when the column is a text column. Numbers, dates, times and other values go out bare, and so do the facts. With a separator such as "." or "-", a fact like 1.5 or -3 splits into extra fields, and the line no longer matches its record. Please quote a field of any type, facts included, when its text holds the separator, a double quote or a line break. The added quotes count towards the line limit. Output without such a collision must stay as it is.

The export has one rule for quoting, but only part of the output passes through it. `format_csv_field` first tries `format_float_field`, and if that succeeds the number is already in the line and the function returns. Otherwise it takes the type's own text and asks for `is_text_column(field) && needs_quotes(text, separator)`. A date, a time or an integer therefore fails the first half of that condition, and its text is appended as it is, whatever it contains.

The facts are further still from the rule. `format_csv_facts` appends the separator and then calls `append_number`, which writes the characters from `std::to_chars` straight into the string. Nothing on that path compares the digits with the separator, and `append_number` is not even given the separator, so it could not make the comparison.

This matters because the separator is an argument of `export_csv` and can be any character. Take one text dimension with the value Oslo, one fact of 1.5 and the separator ".". The present lines produce Oslo.1.5, which a reader has to take as three fields. With "-" and a fact of -3 they produce Oslo--3, which is also three fields, the middle one empty. In both cases the export finishes without an error and the line is wrong.

Under the new lines the same rows come out as Oslo."1.5" and Oslo-"-3", which are two fields each. With ";" the first row is Oslo;1.5 before and after, because neither field contains a character that needs protection. That second half is as important as the first: the tests export with ";", and ordinary files must not gain quotes.

The smallest repair would be to drop `is_text_column` from the condition and to add a check to the facts. I do not want that, because the decision would then sit in three places: in the general field, in the floating-point path and in the fact loop. The defect exists precisely because the number paths append to the string without passing the decision, and a later path could do the same again.

Instead I put the line behind a small class, `CsvLine`. It owns the string and the separator, and its only ways to add content are a separator, a text field and a value field. `append_number` ends in `add_value`, so floating dimensions and facts are covered by the same call, and `format_csv_field` chooses between `add_text` and `add_value`. Since the class knows the separator, that parameter also disappears from the three formatting functions that took it.

There have to be two ways to add a field because of blank text. `needs_quotes` also answers true for an empty or blank text, since such a text could make a blank line, which readers skip. That is right for text columns. For another type, an empty text goes out bare today, and I do not know that a reader would convert a quoted empty field to the same value. So `add_text` keeps the blank rule and `add_value` applies only the test for special characters. `is_text_column` stays, and now it decides just this difference.

Another option is to refuse separators that can occur in numbers. That would turn calls that work today into errors, for instance a cube exported with "." whose facts are all whole numbers. It would also need a list of what every type's text conversion can produce, and the descriptors own that knowledge. Checking the finished text needs no such list.

For values I test all four special characters, not only the separator. The separator is the likely collision, but `to_string` belongs to the field's descriptor, and this code makes no promise about what each type's text contains. If one of them yields a double quote or a line break, the field needs the same protection as a text. For the numbers from `std::to_chars` only the separator can matter, and the extra comparison runs over a short text.

The special characters do not change during an export, so `CsvLine` builds the set once in its constructor. The present `needs_quotes` builds a temporary string for every text field it examines. With the check now running on every field, doing the same for each number would add work to every fact of every row, so keeping the set as a member is worthwhile. I build it from a list of characters, so its length does not depend on the value of the separator.

The length limit needs some care. The check in `format_csv_record` runs after the whole record is appended, and there 8191 characters pass and 8192 throw. `CsvLine` offers `size()`, so the check keeps its form and counts the quotes as part of the line. A record of 8190 characters in which one number now needs quotes grows to 8192 and is refused, where it previously went out as a malformed line. I think that is the correct result, and it applies only to rows with a collision.

The placing of separators must not change either. The record loop writes one between fields and the fact loop writes one before every fact, even if the record has no fields. I keep both loops as they are and give the class a plain `separate()`. If the class counted fields and inserted separators itself, a cube with no real dimensions would lose the leading separator that it gets today.

On the reading side, the contract of the import says that it accepts quoted fields, and that a number, date or time must be the whole field. The quotes are probably removed before the conversion, in which case a quoted 1.5 reads back as the number, but that still has to be checked against the reader. The component that exports an engine's cube passes its own fixed separator, so its files change only where a value other than text contains that character, a double quote or a line break.

A test should pin a fractional fact with the separator "." and a negative one with "-", each expected in quotes, and a floating-point dimension that collides in the same way. A date or time dimension whose text contains the chosen separator covers the values that are neither text nor floating point. Next to these belongs a ";" export whose numbers stay bare and whose empty text is still written as two quotes. Reading a colliding export back with the same separator and comparing the values would settle the question about the reader.

@@ -2,7 +2,8 @@
  * Exports a cube as CSV text and prints a data set to a stream. For each row the export fetches
  * the dimension values into one reused record, appends its fields and then the row's facts to one
  * reused string, and writes that string as a line. Floating values, in dimensions and facts alike,
- * share one number format; other types use their own text conversion. An overlong line or a failed
+ * share one number format; other types use their own text conversion. A field of any type is quoted
+ * when its text holds the separator, a double quote or a line break. An overlong line or a failed
  * stream ends the export by exception, with the earlier rows already written.
  */
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/csv/csv.h"
@@ -29,6 +31,52 @@
                                        "Cube record is too big to be exported into CSV format");
 }
 
+// One line of the export. Dimension values and facts alike are added through
+// it, so the decision to quote a field is made here and nowhere else.
+class CsvLine {
+ public:
+  explicit CsvLine(char separator)
+      : separator_(separator), special_{separator, '"', '\n', '\r'} {}
+
+  const std::string& str() const { return line_; }
+  std::size_t size() const { return line_.size(); }
+  // Empties the line for the next row.
+  void clear() { line_.clear(); }
+  void separate() { line_ += separator_; }
+
+  // Adds the field of a text column.
+  void add_text(std::string_view text) {
+    // An empty or blank text would make a blank line, which readers skip.
+    const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+    add(text, blank || has_special(text));
+  }
+  // Adds a number, a date or any other value that is not text; a blank one stays bare.
+  void add_value(std::string_view text) { add(text, has_special(text)); }
+
+ private:
+  bool has_special(std::string_view text) const {
+    return text.find_first_of(special_) != std::string_view::npos;
+  }
+
+  void add(std::string_view text, bool quoted) {
+    if (!quoted) {
+      line_ += text;
+      return;
+    }
+    line_ += '"';
+    for (char c : text) {
+      // A quote inside the text is doubled: a"b goes out as "a""b".
+      if (c == '"') line_ += '"';
+      line_ += c;
+    }
+    line_ += '"';
+  }
+
+  char separator_;
+  std::string special_;  // the characters that a bare field must not hold
+  std::string line_;
+};
+
 bool is_text_column(const ovt::SFieldRep& field) {
   const int id = field.type.desc()->scalar_id();
   return id == ovt::id_char || id == ovt::id_string_ptr;
@@ -37,7 +85,7 @@
 // The shortest text that reads back to the same value, with "."; whole
 // numbers in plain digits, never in exponent form.
 template <class T>
-void append_number(std::string& line, T value) {
+void append_number(CsvLine& line, T value) {
   // Ample room: the fixed form is taken only below 1e21, so it needs at most 21 digits and a sign.
   char text[128];
   std::to_chars_result r;
@@ -47,11 +95,12 @@
     r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   else
     r = std::to_chars(text, text + sizeof text, value);
-  line.append(text, r.ptr);
+  // Even a number can hold the separator: 1.5 with ".", -3 with "-".
+  line.add_value(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
 }
 
 // True when the number was written; false for fields of other types.
-bool format_float_field(std::string& line, const ovt::SFieldRep& field, const void* value) {
+bool format_float_field(CsvLine& line, const ovt::SFieldRep& field, const void* value) {
   switch (field.type.desc()->scalar_id()) {
     case ovt::id_float: {
       float v;
@@ -78,44 +127,29 @@
   }
 }
 
-bool needs_quotes(const std::string& text, char separator) {
-  // An empty or blank text would make a blank line, which readers skip.
-  return text.find_first_of(std::string{separator, '"', '\n', '\r'}) != std::string::npos ||
-         text.find_first_not_of(" \t") == std::string::npos;
+void format_csv_field(CsvLine& line, const ovt::SFieldRep& field, const void* value) {
+  if (format_float_field(line, field, value)) return;
+  const std::string text = field.desc().to_string(value, field.type.values());
+  if (is_text_column(field))
+    line.add_text(text);
+  else
+    line.add_value(text);
 }
 
-void format_csv_field(std::string& line, const ovt::SFieldRep& field, const void* value,
-                      char separator) {
-  if (format_float_field(line, field, value)) return;
-  const std::string text = field.desc().to_string(value, field.type.values());
-  if (is_text_column(field) && needs_quotes(text, separator)) {
-    line += '"';
-    for (char c : text) {
-      // A quote inside the text is doubled: a"b goes out as "a""b".
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
-  } else {
-    line += text;
-  }
-}
-
-void format_csv_record(std::string& line, const ovt::StructRef& record, char separator) {
+void format_csv_record(CsvLine& line, const ovt::StructRef& record) {
   const ovt::STypeRep& type = record.type();
   for (int i = 0; i < type.field_count(); ++i) {
-    if (i > 0) line += separator;
+    if (i > 0) line.separate();
     const ovt::SFieldRep& field = type.field(i);
-    format_csv_field(line, field, static_cast<const char*>(record.data()) + field.offset,
-                     separator);
+    format_csv_field(line, field, static_cast<const char*>(record.data()) + field.offset);
   }
   // Tested once the whole record is appended: 8191 characters pass, 8192 throw.
   if (line.size() > kMaxLine) throw_too_big();
 }
 
-void format_csv_facts(std::string& line, const HyperCube& cube, unsigned r, char separator) {
+void format_csv_facts(CsvLine& line, const HyperCube& cube, unsigned r) {
   for (unsigned f = 0; f < cube.fact_count(); ++f) {
-    line += separator;
+    line.separate();
     append_number(line, cube.facts(f)[r]);
   }
   // The last byte of the line buffer stays reserved.
@@ -133,14 +167,14 @@
   std::unique_ptr<unsigned char[]> buffer(
       new unsigned char[static_cast<std::size_t>(type->size())]());
   const ovt::StructPtr record(type, buffer.get());
-  std::string line;
+  CsvLine line(separator);
   for (unsigned r = 0; r < cube.rows(); ++r) {
     cube.fetch_dim_values(record, r, dims);
     // The formatters only append, so without this a line would repeat the rows before it.
     line.clear();
-    format_csv_record(line, record, separator);
-    format_csv_facts(line, cube, r, separator);
-    out << line << std::endl;
+    format_csv_record(line, record);
+    format_csv_facts(line, cube, r);
+    out << line.str() << std::endl;
     // std::endl has flushed the row, so a failed write shows here, before the next row is fetched.
     if (out.bad() || out.fail())
       throw olap_error<std::runtime_error>(
